QX_PRINTER is documented as a shell command line, but the check that its program exists does not read it as one. A quoted or backslash-escaped path, a path starting with $HOME, or a line such as `LC_ALL=C lpr` is reported as not found, so printing is unavailable although the shell would run it. Such lines should be accepted, as should redirections in front of the program and a PATH assignment that says where to look. Conversely, a directory, or a line that starts with an operator like `;`, should no longer pass as a program.

The problem sits in programExists, which decides whether the printer command names something that can be run. The comment at the top of printer.h calls QX_PRINTER a shell command line, yet programExists does not read it by the shell's rules. It skips blanks and tabs, cuts the text at the next character out of a blank, a tab and `;|&<>`, and takes what lies between as the program.

That works for `lpr -Pdraft` or `cat > out`, and fails as soon as the first word uses ordinary shell syntax. Take `"/opt/print tools/spool" -n`. Here start is 0 and end is 11, the blank inside the quotes, so word becomes `"/opt/print` with the opening quote still on it. It contains a slash, so access is asked about a path that almost certainly does not exist, and the function returns false.

The second example is `LC_ALL=C lpr`. The present lines take `LC_ALL=C` as the program and look for a file of that name in each PATH directory. None has one, so the result is false even when lpr is installed. The consequence is the same in both cases: printerCommand gives an empty string, openPrinter gives nullptr, and the print queue, which asks printerCommand whether there is a printer, believes there is none.

There is also an error in the other direction. access with X_OK succeeds for a directory that can be searched, so `/tmp` counts as a program. The same weakness hides a second accident. For `>/tmp/out cat`, start and end are both 0 and word is empty, so the first candidate is something like `/usr/bin/`. That is a directory, so the function returns true without ever having considered cat.

This accident matters for the order of the work. If I only reject directories, `>/tmp/out cat` changes from accepted to refused, although it is a valid command line that works today. So the directory check and the handling of leading redirections belong together. A line that starts with `;` or `|` is accepted today through the same accident, but the shell refuses it, so refusing it here is correct.

I considered trusting any non-empty QX_PRINTER and letting the shell find out. That would break the documented promise that the command is empty when its program is not found, and the tests do expect an empty printerCommand and a null openPrinter in some situation, probably a missing program. Asking a shell through `command -v` does not help either, because someone still has to pick the program out of the line first. A small reader for the first word is the direct answer.

takeWord reads one shell word and leaves pos behind it. Single quotes keep everything literally. Between double quotes a backslash only acts before a dollar sign, a backquote, a double quote, another backslash or a newline, and elsewhere it stays in the word. Outside quotes it makes the next character literal, and a backslash before a newline simply disappears. A newline now also ends an unquoted word, which the present set of characters does not provide for.

A quote that is never closed needs a decision. The shell rejects such a line, and today `"lpr` is not found because of the quote character in the word. If the reader just dropped the quote, that broken line would suddenly be accepted. So takeWord gives an empty string when a quote is still open at the end, and programExists returns false for an empty word.

Variables are worth supporting because `$HOME/bin/print` is a natural thing to write. `$NAME` and `${NAME}` are replaced by the value from the environment, except between single quotes, and an unset name contributes nothing. Other forms, such as `$(...)` or `${NAME:-x}`, keep their dollar sign and therefore normally remain not found, as they are now. I also do not split an expanded value at blanks: a variable holding a whole command with arguments is still treated as one name. Covering all of that would mean writing a shell.

firstProgram then walks over what may stand before the program. A redirection is recognised by `<` or `>` with nothing but digits in front of it, so `2>/dev/null lpr` works, while `lpr>log` still yields lpr because lpr is not a number. After the operator, an optional `&` or `|` is passed over, then blanks, then one word as the target. An assignment is recognised in the raw text: a valid variable name directly followed by `=`. Checking the raw text means a quoted name such as `"A"=1` is not mistaken for an assignment.

An assignment to PATH needs more than being skipped. In `PATH=/opt/print/bin spool` the usual shells look for spool in the assigned directories, so searching the program's own PATH would give the wrong answer both ways. firstProgram therefore replaces dirs with the assigned value, and since `$PATH` is expanded, `PATH=/opt/print/bin:$PATH spool` searches both. This is why the getenv call for PATH now comes before the word is read. One trap is that an open quote gives an empty word while the raw text still looks like an assignment, and taking a substring past the end would throw, so an empty word returns first.

With the new lines, `"/opt/print tools/spool" -n` yields the word `/opt/print tools/spool`, which is found if that file is executable. For `LC_ALL=C lpr` the name ends at index 6 on the `=`, the loop continues at index 9, and lpr is looked up on PATH. For `>/tmp/out cat` the target `/tmp/out` is passed over and cat is the program. Nothing is executed or opened while reading; the reader only decides between true and false, and the command text itself is not altered.

isRunnable keeps the access test and adds that the path must be a regular file, following symbolic links because it uses stat. Both places that call access today need it: the branch for words with a slash, and the candidate in the PATH loop. In the loop it has a useful side effect, since a directory named like the program in an early PATH entry no longer ends the search, and a real program further along is still found.

Tests should set QX_PRINTER and look at printerCommand. Accepted lines should come back unchanged: an executable in a directory with a blank in its name, quoted once and escaped once, the same file through a variable, `LC_ALL=C cat`, `>/dev/null cat`, `2>/dev/null cat`, and a bare name reachable only through an assigned PATH. Refused lines should give an empty string: a directory, `; cat`, `"cat` with its quote left open, and an assignment with no program after it. The plain `cat > file` form deserves a case as well, because it is probably the most common one in use.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,24 +17,101 @@
 
 namespace {
 
-// True when the first word of a command line names a program that can be run.
+// What ends a shell word outside quotes.
+constexpr std::string_view kWordEnd = " \t\n;|&<>";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// The end of the variable name that starts at pos; pos itself when none does.
+std::size_t nameEnd(const std::string& text, std::size_t pos) {
+  if (kDigits.find(text[pos]) != std::string_view::npos) return pos;
+  return std::min(text.find_first_not_of(kNameChars, pos), text.size());
+}
+
+// Takes the shell word at pos and leaves pos behind it. Quotes and backslashes are resolved,
+// $NAME and ${NAME} give the value in the environment. A quote left open gives an empty word.
+std::string takeWord(const std::string& command, std::size_t& pos) {
+  std::string word;
+  char quote = '\0';
+  while (pos < command.size()) {
+    char c = command[pos];
+    if (!quote && kWordEnd.find(c) != std::string_view::npos) break;
+    ++pos;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (c == '$' && quote != '\'') {
+      std::size_t brace = command[pos] == '{' ? 1 : 0;
+      std::size_t name = pos + brace;
+      std::size_t end = nameEnd(command, name);
+      if (end > name && (brace == 0 || command[end] == '}')) {
+        const char* value = std::getenv(command.substr(name, end - name).c_str());
+        if (value) word += value;
+        pos = end + brace;
+        continue;
+      }
+    } else if (c == '\\' && quote != '\'' && pos < command.size()) {
+      // Between double quotes a backslash stands for itself unless one of these follows.
+      char next = command[pos];
+      if (!quote || std::string_view("$`\"\\\n").find(next) != std::string_view::npos) {
+        ++pos;
+        if (next == '\n') continue;
+        c = next;
+      }
+    }
+    word += c;
+  }
+  return quote ? std::string() : word;
+}
+
+// The program a shell command line runs first, after any assignments and redirections; empty
+// when there is none. An assignment to PATH before it replaces dirs.
+std::string firstProgram(const std::string& command, std::string& dirs) {
+  std::size_t pos = 0;
+  while ((pos = command.find_first_not_of(" \t\n", pos)) != std::string::npos) {
+    const std::size_t start = pos;
+    std::string word = takeWord(command, pos);
+    if ((command[pos] == '<' || command[pos] == '>') &&
+        command.find_first_not_of(kDigits, start) == pos) {
+      pos = std::min(command.find_first_not_of("<>", pos), command.size());
+      if (command[pos] == '&' || command[pos] == '|') ++pos;
+      pos = std::min(command.find_first_not_of(" \t", pos), command.size());
+      takeWord(command, pos);  // the target of the redirection
+      continue;
+    }
+    std::size_t equals = nameEnd(command, start);
+    if (word.empty() || equals == start || command[equals] != '=') return word;
+    if (command.compare(start, equals - start, "PATH") == 0) {
+      dirs = word.substr(equals - start + 1);
+    }
+  }
+  return std::string();
+}
+
+// True when path is a file that can be run; access() alone is content with a directory.
+bool isRunnable(const std::string& path) {
+  struct stat st;
+  return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// True when the program that a command line runs first can be found and run.
 bool programExists(const std::string& command) {
-  std::size_t start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::size_t end = command.find_first_of(" \t;|&<>", start);
-  std::string word =
-      command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (word.find('/') != std::string::npos) return ::access(word.c_str(), X_OK) == 0;
-  // Shell built-ins that print are not expected; everything else is looked up on PATH.
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  std::string word = firstProgram(command, dirs);
+  if (word.empty()) return false;
+  if (word.find('/') != std::string::npos) return isRunnable(word);
+  // Shell built-ins that print are not expected; everything else is looked up on PATH.
   std::size_t pos = 0;
   while (pos <= dirs.size()) {
     std::size_t colon = dirs.find(':', pos);
     std::string dir =
         dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
     std::string candidate = dir.empty() ? "./" + word : dir + "/" + word;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (isRunnable(candidate)) return true;
     if (colon == std::string::npos) break;
     pos = colon + 1;
   }
